Each command-line option of the station window is spelled as a string where it is declared, and again as a separate string wherever its value is looked up. Nothing ties the two spellings together when the program is built. A slip in a lookup such as "reply-timeout" still compiles, and the station then runs as if the operator had left the option out. We want a misspelt lookup to fail at build time instead. The options, their help texts, their value names, their order in the help and the way their values are taken must stay as they are.

The program declares eleven options in one call to addOptions, as a nested brace list of names, descriptions and value names. After parser.process(app) it fetches them by writing the names a second time: profile and passphrase-file are each looked up twice, through isSet and value, and the other nine once each. That makes thirteen string lookups, which agree with the declarations only because someone typed them correctly.

The cause is the choice of overload. QCommandLineParser can be asked about an option by its name, as a QString, or by the QCommandLineOption that declared it. The present code uses the QString form everywhere, including in the helper given, whose second parameter is a plain name. A QString parameter accepts any text at all, so the compiler cannot help.

The consequence of a slip is worse than it first looks. Suppose the lookup for retries were typed as "retires". With --profile p.json --retries 3 on the command line, parser.process(app) accepts the option because it is declared correctly. The helper given would then ask isSet("retires"), get false and return std::nullopt. The run would go ahead with the documented default of 1 further attempt, as if --retries had not been typed. Qt prints at most a runtime warning about an undefined option, which is easy to miss at a packing bench.

Some options matter more than a retry count. The values of sign-as and trust go straight into startWith as strings, and an empty string there means that the option was not given. A misspelt lookup would therefore look exactly like an operator who chose not to use the option. The names are correct today, so this is a weakness in how the code is written and not a wrong result that somebody gets now.

The fix that Qt itself offers is to make each option a named QCommandLineOption object, hand those objects to addOptions and pass the same objects to isSet and value. I name them after their options: profileOption, expectOption, replyTimeoutOption and so on. The suffix is needed in any case, because operator is a C++ keyword and because key, log and profile alone would read like the values instead of the options.

An alternative is to keep the string lookups and introduce named string constants for them. That would catch misspelt identifiers too, but the constants would sit apart from the descriptions and value names, and the lookups would still accept any other QString. The option object already holds the name, the description and the value name together, so it is the more natural thing to pass around.

I also considered a small struct that collects all the options, or moving them to the anonymous namespace. File-level objects of this kind would construct QString data before main runs, for no benefit, and a struct only adds a level of naming. The options are used within main and handed to one helper, so local const objects are enough.

The helper given changes its second parameter from const QString &name to const QCommandLineOption &option, and its body keeps the same shape. This parameter type is what makes the guarantee hold there: the QCommandLineOption constructor that takes only a name is explicit, so a bare string no longer converts and a call such as given(parser, QStringLiteral("retries")) does not compile. The helper lives in the anonymous namespace, so its signature concerns no other source file.

The distinction that given exists for has to survive. With --profile p.json --operator "" the present code finds isSet true and value empty, so choices.operatorName holds an empty string, not std::nullopt. With operatorOption both calls resolve to the same declared option, so the result is again an optional holding an empty string. Without --operator, isSet is false and the result is std::nullopt, as today. This matters because Choices::Given documents std::nullopt as "not given" exactly where an empty value is a mistake.

The plain string choices behave the same way. With --profile p.json and nothing else, choices.profile is "p.json", while choices.expect and choices.key are empty strings, both now and afterwards. None of the QCommandLineOption objects gets a default value, and the present brace list gives none either, so value still returns an empty string for an option that is left out. I deliberately do not turn the defaults mentioned in the help, such as 250 for reply-timeout, into real default values, because the checks behind Choices apply their own fallback.

The help output depends on three things: the texts, the value names and the order in which the options are registered. I keep each description and value name word for word, and the list passed to addOptions names the objects in the present order, from profile to trust. The help and version options are still registered before them. Declaring an object without registering it would be a new way to go wrong, but process would then reject that option as unknown the first time somebody typed it, which is loud and not silent.

The passphrase file deserves a careful look, because its condition assigns inside the test. The order of evaluation has to remain: isSet first, then fromFile, with the assignment to passphrase negated. When --passphrase-file is absent, fromFile is not called and passphrase stays unset. When the file cannot be read, the error is printed and the program returns kExitUsage. Only the way the option is named differs there, and the shorter name lets the assignment fit on one line.

On the build side, the code now names QCommandLineOption directly, so I include its header instead of relying on QCommandLineParser to bring it in. The class belongs to the same Qt module, so there is no new dependency. The overloads of isSet and value that take an option are as old as the parser class itself, so the required Qt version does not rise.

The main gain is checked by the compiler, so there is little new behaviour for a test to pin down. What is worth checking is that nothing moved: the text of --help should be the same before and after, a start with every option given should hand each value to the matching choice, and --operator "" should still be told apart from a missing --operator. One mistake the compiler cannot catch is a swap of two valid objects, for example settleOption where retriesOption belongs, so a check with a distinct value for each option is the useful one.

@@ -7,6 +7,7 @@
 #include "app/terminationsignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
@@ -28,9 +29,9 @@
 
 // Keeps an option that was left out apart from one given empty, since parser.value returns an
 // empty string for both.
-std::optional<QString> given(const QCommandLineParser &parser, const QString &name)
+std::optional<QString> given(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
 }
 
 } // namespace
@@ -52,37 +53,52 @@
         "provision takes them); exit status 2 when one is refused."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions(
-        {{QStringLiteral("profile"), QStringLiteral("The profile to write; starts the run."),
-          QStringLiteral("FILE")},
-         {QStringLiteral("expect"),
-          QStringLiteral("The shipment's list of device identifiers, one a line (none: every "
-                         "logger plugged in is written)."),
-          QStringLiteral("LIST")},
-         {QStringLiteral("operator"), QStringLiteral("The person recorded with each write."),
-          QStringLiteral("NAME")},
-         {QStringLiteral("log"), QStringLiteral("The audit record."), QStringLiteral("RECORD")},
-         {QStringLiteral("key"), QStringLiteral("The station key that signs the audit lines."),
-          QStringLiteral("FILE")},
-         {QStringLiteral("retries"),
-          QStringLiteral("Further attempts after a failed or mismatched one (default 1)."),
-          QStringLiteral("N")},
-         {QStringLiteral("settle"),
-          QStringLiteral("Pause between the write and the read-back (default 0)."),
-          QStringLiteral("MS")},
-         {QStringLiteral("reply-timeout"),
-          QStringLiteral("How long a logger is given to answer (default 250)."),
-          QStringLiteral("MS")},
-         {QStringLiteral("sign-as"),
-          QStringLiteral("The operator's own key: they are signed in and out of the run."),
-          QStringLiteral("KEY")},
-         {QStringLiteral("passphrase-file"),
-          QStringLiteral("The passphrase of --sign-as, the file's first line (else it is asked "
-                         "in the window)."),
-          QStringLiteral("FILE")},
-         {QStringLiteral("trust"),
-          QStringLiteral("The team file: only profiles its approvers approved are written."),
-          QStringLiteral("TEAM")}});
+    // The lookups below take these objects, not names, so a misspelt option does not compile.
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"), QStringLiteral("The profile to write; starts the run."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption expectOption(
+        QStringLiteral("expect"),
+        QStringLiteral("The shipment's list of device identifiers, one a line (none: every "
+                       "logger plugged in is written)."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption operatorOption(
+        QStringLiteral("operator"), QStringLiteral("The person recorded with each write."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption logOption(
+        QStringLiteral("log"), QStringLiteral("The audit record."), QStringLiteral("RECORD"));
+    const QCommandLineOption keyOption(
+        QStringLiteral("key"), QStringLiteral("The station key that signs the audit lines."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption retriesOption(
+        QStringLiteral("retries"),
+        QStringLiteral("Further attempts after a failed or mismatched one (default 1)."),
+        QStringLiteral("N"));
+    const QCommandLineOption settleOption(
+        QStringLiteral("settle"),
+        QStringLiteral("Pause between the write and the read-back (default 0)."),
+        QStringLiteral("MS"));
+    const QCommandLineOption replyTimeoutOption(
+        QStringLiteral("reply-timeout"),
+        QStringLiteral("How long a logger is given to answer (default 250)."),
+        QStringLiteral("MS"));
+    const QCommandLineOption signAsOption(
+        QStringLiteral("sign-as"),
+        QStringLiteral("The operator's own key: they are signed in and out of the run."),
+        QStringLiteral("KEY"));
+    const QCommandLineOption passphraseFileOption(
+        QStringLiteral("passphrase-file"),
+        QStringLiteral("The passphrase of --sign-as, the file's first line (else it is asked "
+                       "in the window)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption trustOption(
+        QStringLiteral("trust"),
+        QStringLiteral("The team file: only profiles its approvers approved are written."),
+        QStringLiteral("TEAM"));
+    // --help lists them in this order.
+    parser.addOptions({profileOption, expectOption, operatorOption, logOption, keyOption,
+                       retriesOption, settleOption, replyTimeoutOption, signAsOption,
+                       passphraseFileOption, trustOption});
     // process() handles --help and --version itself and ends the program on an unknown option, so
     // everything below sees only valid options.
     parser.process(app);
@@ -117,30 +133,29 @@
                      [&refused] { refused = false; });
     // With --profile the choices go to the window as a command-line provision takes them. expect
     // and key stay plain strings, empty when not given, while the rest stay unset when absent.
-    if (parser.isSet(QStringLiteral("profile"))) {
+    if (parser.isSet(profileOption)) {
         Choices::Given choices;
-        choices.profile = parser.value(QStringLiteral("profile"));
-        choices.expect = parser.value(QStringLiteral("expect"));
-        choices.operatorName = given(parser, QStringLiteral("operator"));
-        choices.log = given(parser, QStringLiteral("log"));
-        choices.key = parser.value(QStringLiteral("key"));
-        choices.retries = given(parser, QStringLiteral("retries"));
-        choices.settle = given(parser, QStringLiteral("settle"));
-        choices.replyTimeout = given(parser, QStringLiteral("reply-timeout"));
+        choices.profile = parser.value(profileOption);
+        choices.expect = parser.value(expectOption);
+        choices.operatorName = given(parser, operatorOption);
+        choices.log = given(parser, logOption);
+        choices.key = parser.value(keyOption);
+        choices.retries = given(parser, retriesOption);
+        choices.settle = given(parser, settleOption);
+        choices.replyTimeout = given(parser, replyTimeoutOption);
         QString error;
         std::optional<SecretBytes> passphrase;
         // A passphrase file that cannot be read ends the program before any window shows, with
         // status 2.
-        if (parser.isSet(QStringLiteral("passphrase-file"))
-            && !(passphrase
-                 = Passphrase::fromFile(parser.value(QStringLiteral("passphrase-file")), &error))) {
+        if (parser.isSet(passphraseFileOption)
+            && !(passphrase = Passphrase::fromFile(parser.value(passphraseFileOption), &error))) {
             printError(error);
             return kExitUsage;
         }
         // A refused start does not end the program: the window opens on its form with the refusal
         // shown, and the exit status stays 2 unless a later run finishes.
-        if (!window.startWith(choices, &error, parser.value(QStringLiteral("sign-as")),
-                              std::move(passphrase), parser.value(QStringLiteral("trust")))) {
+        if (!window.startWith(choices, &error, parser.value(signAsOption), std::move(passphrase),
+                              parser.value(trustOption))) {
             printError(error);
             refused = true;
         }
